The distortion stage runs on every sample while sound plays, and it does about twice the arithmetic it needs. The low-pass filter cuts at exactly half the original rate, so almost half of its taps are zero apart from rounding residue, yet every one of them is multiplied on both the way up and the way down. After a sound ends, the stage also keeps filtering for longer than its histories need to empty. We want the same sound, the same delay and the same silence for about half the multiplications. Output samples may differ from today's by float rounding, but by no more.

The cost of this stage sits in `step()`, which runs once per input sample. It takes a dot product over `kUp` inputs for the even phase, one over `kRing` shaped samples for the way down, and another over `kUp` inputs for the odd phase. With `kTaps` at 127, `kUp` is 64 and `kRing` is 128, so each sample costs 64 + 128 + 64 = 256 products. The class is meant for real-time use, so that cost is worth cutting.

Many of those products do nothing useful. The filter is a windowed sinc cutting at a quarter of the doubled rate, and such a sinc crosses zero at every even distance from its centre. The centre is tap 63, so every odd-numbered tap except the centre is zero in theory. In practice `std::sin(0.5 * kPi * t)` leaves a rounding residue. Tap 65 has t = 2, where the sine is about 1.2e-16 and the sinc about 1.9e-17, while tap 64 has a sinc of about 0.318. The present code multiplies by both.

Splitting the filter by parity shows what is left. The upsampler's even phase reads the even-numbered taps, all of which matter. Its odd phase reads the odd-numbered taps, of which only the centre matters, so that dot product amounts to one delayed input sample scaled by twice the centre tap. On the way down, at an even instant, the even-numbered taps meet shaped samples from even instants, and the centre tap meets a single sample from an odd instant.

The filter therefore reduces to 64 side taps and one centre value. The side taps serve both directions, because the upsampler's table is only the same taps times two. I replace `Phases` and its three arrays with a `HalfBand` holding `sides` and `centre`, and apply the factor of two outside the dot product. Each sample then costs two dot products of 64, or 128 products, plus a few scalar ones.

The side taps need the even-instant samples as one contiguous run. The ring interleaves both instants today, so reading only the even ones would mean a stride of two. `dot()` is written as eight lanes over consecutive floats so that the compiler may use vector registers, and strided loads would give back part of the gain. I prefer to store the samples in the order in which they are read.

One simpler option is to drop the odd samples from the ring and shape the delayed input again when it is needed. That works, but it turns `push()` into something that takes one sample per input, while the class declares it as taking the next sample at twice the rate, and the ring is sized for that rate. Keeping both instants in the ring, each in its own half of `mShaped`, leaves the declared members and their meaning as they are. The only extra cost is one store position computed from `mShapedAt`.

The layout follows from parity. `mShapedAt` starts at 0 and is advanced before each store, so the first push of a step always lands on an odd value and the second on an even one. Even instants go to the half starting at `kRing`, odd instants to the half starting at 0, and `mShapedAt / 2` is the slot. Each value is stored again `kUp` further on, so the newest 64 of either kind can still be read as one run. The highest index is 128 + 63 + 64 = 255, the last element of the array.

The first inputs show how this works. Today the first shaped sample goes to indices 1 and 129, and the first odd one to 2 and 130. With the new layout the first even sample goes to 128 and 192, and the first odd one to 1 and 65. At the 33rd input `newest` is 32, so the odd sample is read at 32 + 32 + 1 = 65, which is the one made at the first input. It lies 63 samples back at the doubled rate, exactly where the centre tap belongs.

A lone sample of 1.0 followed by zeros shows the odd phase. Today its dot product gives about 1.0 when that sample reaches position 32 of the input run, and residues far below anything audible at other positions. The new expression reads `in[kUp / 2]`, which is position 32, so it gives the same value of about 1.0 there and exact zero elsewhere. The overall delay stays at `kDelay`.

I also set the unwanted taps to exact zero where the filter is designed, by skipping them in the loop. `h` starts zeroed, so skipping is enough, and it saves their Bessel evaluations too. The normalising sum loses only the residues, which lie around the last bits of a double. The table and the code that relies on its zeros then agree exactly.

The silence count deserves the same care. `process()` runs `step()` until it has seen more than `kUp + kRing` zeros, which is 192, but `kRing` counts samples at twice the rate, and two of them are stored per input. After 64 zero inputs the input history is empty, and after 64 more every slot of the shaped ring has been overwritten with zero, since the curve keeps zero at zero. The bound can therefore be `kUp + kRing / 2`, or 128. The 150th zero after a sound is filtered today and comes out as 0; with the new bound it is written as 0 directly, and sound that resumes later still starts from empty histories.

The design rests on a few relations between the constants: the centre tap must be odd-numbered, the ring must hold exactly two runs of `kUp`, and `kUp` must be a multiple of eight for `dot()`. All three hold for 127 taps, but another filter length could break them silently, so I state them as static assertions. The constructor still has to build the tables up front, so that no sound pays for that on its first sample.

The one difference a caller can notice is rounding, because the same products are summed in a different order and the residues are gone. A test should compare the output with a direct 127-tap reference under a small tolerance, not bit for bit. It should also check that a lone sample peaks 63 samples later, that more than 128 zeros give exact silence, that sound after such a gap matches a fresh instance, and that splitting a buffer across several `process()` calls changes nothing.

@@ -21,7 +21,8 @@
 }
 
 // A Kaiser-windowed sinc cutting at a quarter of the doubled rate (the original half rate),
-// 80 dB down from about 23.8 kHz at 44.1 kHz; unit gain at DC.
+// 80 dB down from about 23.8 kHz at 44.1 kHz; unit gain at DC. With that cut the sinc is zero
+// at every even distance from the centre tap, so the odd-numbered taps but the centre are zero.
 const std::array<float, Distortion::kTaps>& halfRateLowPass() {
     static const std::array<float, Distortion::kTaps> taps = [] {
         constexpr double kPi = 3.14159265358979323846;
@@ -30,6 +31,7 @@
         std::array<double, Distortion::kTaps> h{};
         double sum = 0.0;
         for (int n = 0; n <= m; ++n) {
+            if (n % 2 == 1 && 2 * n != m) continue;  // a zero of the sinc
             const double t = n - m / 2.0;
             const double sinc = t == 0.0 ? 0.5 : std::sin(0.5 * kPi * t) / (kPi * t);
             const double r = 2.0 * n / m - 1.0;
@@ -43,26 +45,30 @@
     return taps;
 }
 
-// The filter's taps in the orders its three uses read them, so that every dot product runs
-// forward over two arrays (histories are kept oldest first): the upsampler's even and odd
-// phases over the newest kUp inputs, and the whole filter over the newest kRing samples at
-// twice the rate (its first entry zero: the ring is one longer than the filter).
-struct Phases {
-    std::array<float, Distortion::kUp> even{}, odd{};
-    std::array<float, Distortion::kRing> whole{};
+// The taps that are not zero: the even-numbered ones on both sides of the centre, and the
+// centre itself. The sides are kept last tap first, so that every dot product runs forward
+// over two arrays (histories are kept oldest first). Both directions use the same taps: the
+// upsampler over the newest kUp inputs (with a gain of two), and the way down over the newest
+// kUp shaped samples of the even instants.
+struct HalfBand {
+    std::array<float, Distortion::kUp> sides{};
+    float centre = 0.0f;
 };
 
-const Phases& phases() {
-    static const Phases p = [] {
+static_assert(Distortion::kDelay % 2 == 1, "the centre tap must be odd-numbered");
+static_assert(Distortion::kRing == 2 * Distortion::kUp, "the ring must hold two runs of kUp");
+static_assert(Distortion::kUp % 8 == 0, "dot() takes whole vectors of eight");
+
+const HalfBand& halfBand() {
+    static const HalfBand filter = [] {
         const std::array<float, Distortion::kTaps>& h = halfRateLowPass();
-        constexpr int up = Distortion::kUp, ring = Distortion::kRing;
-        Phases q;
-        for (int i = 0; i < up; ++i) q.even[static_cast<size_t>(i)] = 2.0f * h[static_cast<size_t>(2 * (up - 1 - i))];
-        for (int i = 1; i < up; ++i) q.odd[static_cast<size_t>(i)] = 2.0f * h[static_cast<size_t>(2 * (up - 1 - i) + 1)];
-        for (int i = 1; i < ring; ++i) q.whole[static_cast<size_t>(i)] = h[static_cast<size_t>(ring - 1 - i)];
-        return q;
+        constexpr int up = Distortion::kUp;
+        HalfBand f;
+        for (int i = 0; i < up; ++i) f.sides[static_cast<size_t>(i)] = h[static_cast<size_t>(2 * (up - 1 - i))];
+        f.centre = h[static_cast<size_t>(Distortion::kDelay)];
+        return f;
     }();
-    return p;
+    return filter;
 }
 
 // sum of a[i] * b[i] over i < n (a multiple of 8), in eight lanes that the compiler may keep
@@ -85,24 +91,32 @@
     const double r2 = amplitudeOf(secondDb), r3 = amplitudeOf(thirdDb);
     mA3 = 4.0 * r3 / (1.0 - 3.0 * r3);
     mA2 = 2.0 * r2 * (1.0 + 0.75 * mA3);
-    phases();  // the filters are made here, not on the first sound played
+    halfBand();  // the filter is made here, not on the first sound played
 }
 
+// Even and odd instants are kept apart, so that each reads as one run. The first push of a
+// step (the even instant) finds mShapedAt odd and goes to the half of mShaped from kRing on,
+// the second (the odd instant) to the half from 0 on; each half holds its kUp samples twice.
 void Distortion::push(float shaped) {
     mShapedAt = (mShapedAt + 1) % kRing;
-    mShaped[static_cast<size_t>(mShapedAt)] = mShaped[static_cast<size_t>(mShapedAt + kRing)] = shaped;
+    const int at = (mShapedAt % 2) * kRing + mShapedAt / 2;
+    mShaped[static_cast<size_t>(at)] = mShaped[static_cast<size_t>(at + kUp)] = shaped;
 }
 
-// One input sample in, one out, kDelay later: upsampled by two (the even and odd phases of
-// the filter on the input), shaped, and filtered back down at the even instants.
+// One input sample in, one out, kDelay later: upsampled by two (the even instants through the
+// side taps, the odd ones a delayed input through the centre tap), shaped, and filtered back
+// down at the even instants, where the side taps meet even instants and the centre an odd one.
 float Distortion::step(float x) {
-    const Phases& p = phases();
+    const HalfBand& f = halfBand();
     mInAt = (mInAt + 1) % kUp;
     mIn[static_cast<size_t>(mInAt)] = mIn[static_cast<size_t>(mInAt + kUp)] = x;
     const float* in = &mIn[static_cast<size_t>(mInAt + 1)];  // the newest kUp, oldest first
-    push(shape(dot(p.even.data(), in, kUp)));
-    const float out = dot(p.whole.data(), &mShaped[static_cast<size_t>(mShapedAt + 1)], kRing);
-    push(shape(dot(p.odd.data(), in, kUp)));
+    push(shape(2.0f * dot(f.sides.data(), in, kUp)));
+    const int newest = mShapedAt / 2;
+    const float* even = &mShaped[static_cast<size_t>(kRing + newest + 1)];  // likewise
+    const float odd = mShaped[static_cast<size_t>(newest + kUp / 2 + 1)];  // kDelay back, at twice the rate
+    const float out = dot(f.sides.data(), even, kUp) + f.centre * odd;
+    push(shape(2.0f * f.centre * in[kUp / 2]));
     return out;
 }
 
@@ -111,9 +125,10 @@
     for (int i = 0; i < count; ++i) {
         const float x = samples[i];
         // Once both histories hold only zeros the output is silence (the curve keeps zero at
-        // zero); the count stops there, so hours of silence cannot overflow it.
-        mZeros = x != 0.0f ? 0 : std::min(mZeros + 1, kUp + kRing + 1);
-        samples[i] = mZeros > kUp + kRing ? 0.0f : step(x);
+        // zero); the count stops there, so hours of silence cannot overflow it. The shaped
+        // ring takes two samples per input, so it empties in kRing / 2 inputs.
+        mZeros = x != 0.0f ? 0 : std::min(mZeros + 1, kUp + kRing / 2 + 1);
+        samples[i] = mZeros > kUp + kRing / 2 ? 0.0f : step(x);
     }
 }
 
